The phrase step can report where a conversion changed the length of the text, for example where 内存 becomes 記憶體, so that marks inside a document can be put back in place. No test looks at those reports. The comparison over the corpus mentions length changes in its comment but checks the converted text alone, so a wrong position would pass unnoticed.

Please cover the reported positions and lengths: on small texts with known answers, with the writer's preferences switched on, and across the corpus, where line breaks should land where the report says they do.

The phrase step has two results. One is the converted text, and the other is an optional list of `convert::LengthChange` records, each saying that `inLength` UTF-16 units at `inStart` became `outLength` units. A caller that keeps marks inside a document needs the second as much as the first, because a phrase such as 内存 grows from two units to three and everything after it moves by one.

At present the corpus loop carries the comment "The program's own table, and the UTF-16 road with its length changes", but the call below it is `phrase::toTaiwan(QString::fromUtf8(text))`. The `changes` argument is left at its null default, and the assertion compares `.text` with the reference. The length changes the comment names are never requested, so nothing in that loop can tell a right report from a wrong one.

Take "😀内存" as an example. The text becomes "😀記憶體", and a text comparison is satisfied by that. The correct report is one stretch starting at unit 2, because the emoji is a surrogate pair, with length 2 becoming 3. If the start were counted in characters it would be 1, and if it were counted in UTF-8 bytes it would be 4. Both mistakes leave the text untouched, so the present kind of assertion passes in all three situations.

The first thing I need is an exact comparison on small inputs. `LengthChange` is a plain struct with three fields and no comparison operator, and its header is not mine to change here. I therefore turn a list into a short string, `start:inLength>outLength` with spaces between entries, in a helper called `stretches`. The emoji case then expects "2:2>3", and a failure prints both lists in a form a person can read.

I base the exact expectations on 内存 and 記憶體 deliberately, because the two forms share no character. The stretch is therefore 2 to 3 whether the report covers the whole phrase or only the part that differs. With 程序员 becoming 程式設計師 the first character is the same on both sides, and the header does not say whether it belongs to the stretch. For that phrase I do not pin the numbers; I check only that there are two stretches in the two-line sentence and that they add up.

The second need is a check that works on text whose report nobody has written down. The header's contract is that outside the stretches, input and output line up unit by unit. `expectLinesUp` follows that literally: it walks both strings together, compares the units before each stretch, then skips `inLength` units on one side and `outLength` on the other. At the end, the output position must equal the output's size.

Inside the aligned parts I cannot compare characters directly, since 后 rightly becomes 後. I need a unit that the conversion never touches, and the line feed is the safest one, because the dictionaries hold one entry per line and a key containing a line feed is not something they can express. ASCII letters are less safe as markers, since a phrase could plausibly contain one. So the helper demands that a line feed on either side meets a line feed on the other, and that no stretch contains one.

"内存\n内存" shows how the walk behaves. The input has 5 units, the output has 7, and the expected report is "0:2>3 3:2>3". After the first stretch the positions are 2 and 3, where both strings have their line feed. The second stretch starts at 3 and moves the positions to 5 and 7, which are the two sizes. If the second start were given as a position in the output, it would be 4. The stretch would then end at 6, past the 5 input units, and the helper would stop there.

The helper also requires the stretches to be in order, to stay inside the input, and to really change the length. The order matters because a caller walking the list once would otherwise go wrong. The last condition keeps same-length replacements out: 打印机没有默认的信息 becomes 印表機沒有預設的訊息 with several words replaced, and its expected list is empty. The bounds are asserted before any indexing, so a bad report gives a failure and not an out-of-range access.

Preferences deserve their own check, because they are applied as a layer over the step's output and their header promises that each choice swaps forms of equal length. While every alternative form is switched on, I convert a four-line text with 内存 on its third line. The first two lines take 5 and 6 units with their line feeds, so the report must be "11:2>3" even though 臺, 裏 and 甚麼 appear in the output. The same text is also in the new test's list with the default forms, and it must give the same "11:2>3" there.

In the corpus loop I ask both routes for their changes. `built->convert` gives the UTF-16 result of the freshly merged converter, which must equal the reference text and line up. `toTaiwan` uses the table the program carries, and it must give the same text and the same stretches. Comparing the two lists means a single walk is enough for both. The existing condition that the text survives a round trip through UTF-16 has to stay, because the string with stray and cut bytes has no faithful `QString` form.

I also want that loop to contain length changes regardless of what the corpus files hold, so I put a two-line sentence with 程序员 and 内存 among the fixed texts. This raises the number of fixed texts from three to four. The size check still asks for more than 10 texts, so it keeps proving that corpus files were found, but the comment above it names the number and has to say four.

I considered converting each aligned part separately and comparing it with the matching part of the output. That would be a stronger check, but it assumes that every stretch begins and ends on a phrase boundary, which the header does not promise. I also avoid reusing a list between calls, since it is not stated whether a call clears it or appends to it, so each conversion gets a fresh one. Line feeds are also compared with a plain condition and a `FAIL()`, because a gtest comparison for every unit of the corpus would probably slow an unoptimised build.

What these tests should pin down is the unit of counting, the fact that starts refer to the input, the order of the stretches, and the absence of reports for same-length phrases. All expected values follow from the headers and from conversions already established for these words, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "convert/length_change.h"
 #include "convert/phrase/conversion.h"
 #include "convert/phrase/converter.h"
 #include "convert/phrase/dictionary.h"
@@ -33,6 +34,50 @@
     const phrase::Result r = phrase::toTaiwan(u8(simplified));
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
     return r.text;
+}
+
+using Changes = std::vector<convert::LengthChange>;
+
+// The reported stretches as "start:inLength>outLength", separated by spaces, so that a list can
+// be compared with a literal and reads well in a failure.
+std::string stretches(const Changes& changes)
+{
+    std::string out;
+    for (const convert::LengthChange& c : changes) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(c.inStart) + ':' + std::to_string(c.inLength) + '>' + std::to_string(c.outLength);
+    }
+    return out;
+}
+
+// Walks input and output together and expects them to line up unit by unit outside the reported
+// stretches. Line feeds are the marks: no phrase contains one, so each must meet its own.
+void expectLinesUp(const QString& in, const QString& out, const Changes& changes)
+{
+    const QChar lineFeed(u'\n');
+    qsizetype inAt = 0;
+    qsizetype outAt = 0;
+    // Each round takes the text before a stretch, then the stretch; the last takes the rest.
+    for (size_t i = 0; i <= changes.size(); ++i) {
+        const bool last = i == changes.size();
+        const qsizetype upTo = last ? in.size() : changes[i].inStart;
+        ASSERT_GE(upTo, inAt) << "stretch " << i << " is out of order";
+        ASSERT_LE(upTo, in.size()) << "stretch " << i;
+        ASSERT_LE(outAt + (upTo - inAt), out.size()) << "before stretch " << i;
+        for (; inAt < upTo; ++inAt, ++outAt)
+            if ((in[inAt] == lineFeed) != (out[outAt] == lineFeed))
+                FAIL() << "input unit " << inAt << " does not meet output unit " << outAt;
+        if (last)
+            break;
+        const convert::LengthChange& c = changes[i];
+        ASSERT_NE(c.inLength, c.outLength) << "stretch " << i << " changes no length";
+        ASSERT_LE(c.inStart + c.inLength, in.size()) << "stretch " << i;
+        EXPECT_FALSE(in.mid(c.inStart, c.inLength).contains(lineFeed)) << "stretch " << i;
+        inAt += c.inLength;
+        outAt += c.outLength;
+    }
+    EXPECT_EQ(outAt, out.size());
 }
 
 TEST(PhraseStep, WritesWhereOpenccsTaiwanFormsGoAgainstEverydayUse)
@@ -102,6 +147,11 @@
     ASSERT_TRUE(phrase::parsePreferences(u8("臺,裏，甚麼、計劃,伙伴,喔,着"), &all, &error)) << qPrintable(error);
     phrase::setPreferences(all);
     EXPECT_EQ(tw(in), u8("臺上裏面有甚麼計劃，伙伴喔，著名的人看着"));   // 著名 is never 着名
+    // The swaps keep the length, so the report is the one the standard forms get.
+    Changes changes;
+    EXPECT_EQ(phrase::toTaiwan(u8("台上里面\n有什么计划\n内存\n看着\n"), &changes).text,
+              u8("臺上裏面\n有甚麼計劃\n記憶體\n看着\n"));
+    EXPECT_EQ(stretches(changes), "11:2>3");
     phrase::Preferences back = all;
     // Parsing starts from the value already in back. Naming the standard form of every pair clears
     // each bit again, so the result is zero.
@@ -159,6 +209,38 @@
     EXPECT_EQ(phrase::toTaiwan(QString()).text, QString());
     // A U+FEFF at the start is text (a later part of a streamed file may begin with one).
     EXPECT_EQ(phrase::toTaiwan(QChar(0xFEFF) + u8("后来")).text, QChar(0xFEFF) + u8("後來"));
+}
+
+TEST(PhraseStep, ReportsWhereAPhraseChangedTheLength)
+{
+    // 内存 and 記憶體 share no character, so the stretch is the whole phrase however it is cut.
+    // Starts are UTF-16 units of the input.
+    struct Case { const char* in; const char* out; const char* stretches; };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"内存", "記憶體", "0:2>3"},
+        {"为什么\n内存", "為什麼\n記憶體", "4:2>3"},
+        {"😀内存", "😀記憶體", "2:2>3"},                         // a surrogate pair is two units
+        {"内存\n内存", "記憶體\n記憶體", "0:2>3 3:2>3"},         // the second start is not shifted
+        {"<i>为什么？</i>\r\n内存\r\n", "<i>為什麼？</i>\r\n記憶體\r\n", "13:2>3"},
+        {"台上里面\n有什么计划\n内存\n看着\n", "台上裡面\n有什麼計畫\n記憶體\n看著\n", "11:2>3"},
+        {"打印机没有默认的信息", "印表機沒有預設的訊息", ""},   // other words, the same length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        Changes changes;
+        const QString out = phrase::toTaiwan(u8(c.in), &changes).text;
+        EXPECT_EQ(out, u8(c.out));
+        EXPECT_EQ(stretches(changes), c.stretches);
+        expectLinesUp(u8(c.in), out, changes);
+    }
+    // 程序员 and 程式設計師 begin alike; where the stretch starts is left open, the sum is not.
+    const QString in = u8("程序员写的应用程序，质量问题\n鼠标和内存都坏了\n");
+    Changes changes;
+    const QString out = phrase::toTaiwan(in, &changes).text;
+    EXPECT_EQ(out, u8("程式設計師寫的應用程式，品質問題\n滑鼠和記憶體都壞了\n"));
+    EXPECT_EQ(changes.size(), 2u) << stretches(changes);
+    expectLinesUp(in, out, changes);
 }
 
 // The step as it ran before the table was compiled ahead: the merged entries in OpenCC's
@@ -224,6 +306,7 @@
         std::string("后面") + '\0' + "😀后\xF4\x8F\xBE\xB0后来",   // NUL, beyond the BMP, reserved
         "\x80后\xE5\x90后\xE5后\xED\xA0\x80头发发现\xF0\x9F", // stray, cut and surrogate bytes
         "干净的干部喝干了，尽管这只猫很乖，被发布出去",
+        "程序员写的应用程序，质量问题\n鼠标和内存都坏了\n",   // phrases that change the length
     };
     const QDir corpus(QStringLiteral(SUBBIG5_CORPUS_DIR));
     for (const QString& half : {QStringLiteral("dev"), QStringLiteral("check")})
@@ -234,7 +317,7 @@
             texts.push_back(traditional.toStdString());
             texts.push_back(toSimplified.Convert(traditional.toStdString()));
         }
-    // The three fixed texts alone cannot pass this check, so it also proves that corpus files were
+    // The four fixed texts alone cannot pass this check, so it also proves that corpus files were
     // found.
     ASSERT_GT(texts.size(), 10u);
     QString error;
@@ -243,9 +326,18 @@
     for (const std::string& text : texts) {
         const std::string expected = reference.convert(text);
         EXPECT_EQ(built->convertUtf8(text), expected) << text.substr(0, 60);
-        // The program's own table, and the UTF-16 road with its length changes.
-        if (QString::fromUtf8(text).toUtf8().toStdString() == text) {
-            EXPECT_EQ(phrase::toTaiwan(QString::fromUtf8(text)).text.toStdString(), expected) << text.substr(0, 60);
+        // The UTF-16 road with its length changes, then the program's own table, which must
+        // report the same ones.
+        const QString wide = QString::fromUtf8(text);
+        if (wide.toUtf8().toStdString() == text) {
+            SCOPED_TRACE(text.substr(0, 60));
+            Changes direct;
+            const QString converted = built->convert(wide, &direct);
+            EXPECT_EQ(converted.toStdString(), expected);
+            expectLinesUp(wide, converted, direct);
+            Changes own;
+            EXPECT_EQ(phrase::toTaiwan(wide, &own).text.toStdString(), expected);
+            EXPECT_EQ(stretches(own), stretches(direct));
         }
     }
 }
